The link tests check that a failed open returns its error and gives the interface back, but most stop there. None shows that the same link record still works afterwards, which is what a host relies on when a sensor is replugged or recovers. Please cover recovery after the open failures tested here, after an open with no sensor present, after a failed echo send, and after a stop the device ignored. In each case the link should carry a real query once the cause is gone. The failed-query test should also check that the link record holds no USB handle.

The failure tests in this suite are good at the moment of failure and mostly silent about what comes next. The protocol-version test, the ten-stale-echoes test and the flush-error test each make an open fail, compare the returned status, and then check that `link()->devh` is null and that the bus counts no claimed interface and no open handle. That shows the resources went back. It does not show that the same record can be used for another open.

The ten-stale-echoes test goes one step further, since it opens the link a second time and expects 0. Even there the status is the only thing examined. An open that returned 0 but left the record half filled, or left stale input queued, would pass. The failed-query test is weaker in another way: it checks the claim and the handle count but never looks at `devh`, so a dangling pointer in the record would only show up indirectly, if at all.

Recovery matters because a host program keeps one link record and tries again with it. A sensor is pulled out and put back, or a transfer times out once, and the next attempt has to start from a clean state. The cleanup these tests already check exists to make that possible, so the tests should follow it through to a working exchange.

I want one definition of released and one definition of working, shared by the cases. At present `Link` is only an alias of `V2Test`, so it has no room for helpers of its own. Turning it into a class derived from `V2Test` keeps the suite name and every `TEST_F(Link, ...)` as it is, and gives me a place for them. Putting the helpers in `V2Test` would also work, but they concern opening and recovery, which is this suite's subject, and the shared fixture need not grow for it.

`expect_released` holds the three existing checks unchanged: null `devh`, zero claimed interfaces, zero open handles. Using it in the failed-query test adds the missing `devh` check there and loses nothing elsewhere. I expect that check to hold already, because the fixture closes the record at the end of every test and a dangling handle would probably be noted as misuse by the emulator.

`expect_answers` defines working as a complete query. It sets `OUTPUT_RATE` to 64 in the firmware, clears the transcript, sends the query through `wmtk_v2_get_cmd`, and requires status 0, the value 64, and exactly two steps: the command going out and `64` with its `OK` coming in. Comparing the steps matters because this engine flushes and retries once on failure. With a status check alone, a leftover line in the input could spoil the first attempt and be hidden by the second. Setting the value in the helper also means the answer cannot be mistaken for something left in the record.

`expect_reopens` builds on that. It opens the sensor with the same record and without a fresh `wmtk_v2_monitor_handle_init`, because initialising again would hide exactly the leftover state I am after. It then checks a non-null handle, the firmware's structure sum, one open handle on the bus and a claim, and ends with the query. The open itself is an `ASSERT_EQ`, since querying a link that did not open would only add noise.

Each cause has to be removed in the way that suits it. The descriptor fault in the protocol-version test is a count of one, so it is used up by the failing read. Before reopening I change the device's protocol number from 3 to 2. If the record simply kept the number from the first successful open, it would still say 3; with the new check it has to say 2, which shows that the reopening read it again.

For the flush error the sensor has left the bus, so the test calls `plug()` before trying again. The emulator treats that as a new connection on which old handles stay dead, so a record that clung to the old handle could not pass. This is the closest case to a cable being pulled and put back. Take the values: today the test sees `WMTK_LIBUSB_ERROR_NO_DEVICE`, then null, 0 and 0, and ends. With the new lines it sees the same four results, then a second open returning 0 and a query returning 64.

The refused version query needs more care. The refusal is scripted without a count, so it never runs out, and I do not want the test to depend on how many attempts the open makes before it gives up. Replacing the whole reply with a proper version line and `OK` avoids the question, because a complete reply leaves no closing line to refuse. The test then expects `firmware_version` to be 20250607080910, a number that does not fit in 32 bits, so the recovered open is also seen to store the full value.

One open failure has no test next to these: opening when no sensor is on the bus. I add it beside the unplugged sensor, because the two are the same story from different starting points. I check only that the status is not 0, since the exact code belongs to the USB layer and nothing here depends on it. The test also expects that no bulk transfer took place, that nothing is held, and that a sensor added afterwards opens with the same record.

The echo send failure is different because the link is already open and should stay open. Reopening would be the wrong check. After the time-outs are cleared, I check that `devh` is still set and call `wmtk_v2_sync_protocol` again on a cleared transcript. It should take two empty flush reads, one echo and its reply. The number comes from the last command the firmware received, because the library chooses it. A query then confirms that normal traffic continues.

The ignored stop also leaves a link in use, and I give it a test of its own rather than extend the existing one, which goes on to check how closing reports the failure. With the device ignoring `s`, the stop returns `WMTK_COMMUNICATIONS_ERROR` and the streaming flag stays 1. Once the device listens, a second stop should return 0, end the stream and clear the flag. The bytes sent from the start command through the second stop should be `streamb\rs\rs\r`, one stop per call. The final query shows that no frame remains in front of the answer. If the flag had been cleared by the first failure, the second stop would probably skip its flush, and this test would have a good chance of noticing.

No existing expectation is dropped: the shared checks move into the helper, and the reopening that the ten-stale-echoes test already does becomes the stricter one. The extra opens run on the virtual clock, so the waits inside them cost no real time. What still has to be checked by running the suite is that the library lists the bus anew on every open, which the replugged and late-added sensors depend on. I expect it does, and if it did not, that would be precisely the kind of defect these cases are meant to expose.

@@ -7,7 +7,38 @@
 namespace wmtk::v2test {
 namespace {
 
-using Link = V2Test;
+// The link tests' own checks: what a failure may leave behind, and whether the link works after it.
+class Link : public V2Test {
+protected:
+    // A failed open leaves no USB handle in the link record and nothing held on the bus.
+    void expect_released() {
+        EXPECT_EQ(link()->devh, nullptr);
+        EXPECT_EQ(bus().claimed_interfaces(), 0);
+        EXPECT_EQ(bus().open_handles(), 0);
+    }
+
+    // The open link carries a query and its answer at the first attempt. The steps are compared too,
+    // since the query engine's retry would hide input left over from an earlier failure.
+    // Clears the transcript.
+    void expect_answers(wmtk::emu::V2TextFirmware& firmware) {
+        ASSERT_TRUE(firmware.set("OUTPUT_RATE", "64"));
+        bus().clear_transcript();
+        uint32_t value = 0;
+        EXPECT_EQ(wmtk_v2_get_cmd(link(), "OUTPUT_RATE", &value, nullptr, nullptr, 0, true), 0);
+        EXPECT_EQ(value, 64u);
+        EXPECT_EQ(steps(), (std::vector<std::string>{"OUT:get OUTPUT_RATE\r\n", "IN:64\r\nOK\r\n"}));
+    }
+
+    // The same link record, not initialised again, opens the sensor and works.
+    void expect_reopens(wmtk::emu::V2TextFirmware& firmware) {
+        ASSERT_EQ(wmtk_v2_monitor_open(link(), 0), 0);
+        EXPECT_NE(link()->devh, nullptr);
+        EXPECT_EQ(link()->structure_sum, wmtk::emu::V2TextFirmware::kStructureSum);
+        EXPECT_EQ(bus().open_handles(), 1);
+        EXPECT_GT(bus().claimed_interfaces(), 0);
+        expect_answers(firmware);
+    }
+};
 
 // Opening a sensor flushes, sends a bare CR, flushes twice, and then runs an echo of a number.
 // After that it reads the structure sum and the firmware version.
@@ -63,9 +94,12 @@
     // The echo ran, the queries did not, and nothing is left claimed.
     ASSERT_EQ(sensor.firmware().commands().size(), commands + 1);
     EXPECT_EQ(sensor.firmware().commands().back().line, "echo");
-    EXPECT_EQ(link()->devh, nullptr);
-    EXPECT_EQ(bus().claimed_interfaces(), 0);
-    EXPECT_EQ(bus().open_handles(), 0);
+    expect_released();
+
+    // The fault is used up. The next open reads the version anew and does not keep the earlier 3.
+    sensor.mutable_config().device_protocol = 2;
+    expect_reopens(sensor.firmware());
+    EXPECT_EQ(link()->usb_protocol_version, 2);
 }
 
 TEST_F(Link, EchoSendFailureEndsTheSynchronisationAtOnce) {
@@ -82,6 +116,17 @@
     // send.
     EXPECT_EQ(flush_reads, 2);  // the one try's two flushes, no second try
     EXPECT_NE(log_text().find("Failed to run send command, 'echo\r"), std::string::npos);
+
+    // The link stays open, and with sends working again one echo synchronises it.
+    EXPECT_NE(link()->devh, nullptr);
+    bus().clear_transcript();
+    EXPECT_EQ(wmtk_v2_sync_protocol(link()), 0);
+    const auto& echo = sensor.firmware().commands().back();
+    ASSERT_EQ(echo.line, "echo");
+    const std::string n = echo.args.at(0);
+    const std::vector<std::string> expected = {"IN", "IN", "OUT:echo\r" + n + "\r", "IN:" + n + "\r\nOK\r\n"};
+    EXPECT_EQ(steps(), expected);
+    expect_answers(sensor.firmware());
 }
 
 TEST_F(Link, AccessPointOpensByItsProductId) {
@@ -112,14 +157,13 @@
     // limit is ten attempts.
     sensor.firmware().override_reply("echo", "12345\r\nOK\r\n", 10);
     EXPECT_EQ(wmtk_v2_monitor_open(link(), 0), 74);
-    EXPECT_EQ(link()->devh, nullptr);
-    EXPECT_EQ(bus().claimed_interfaces(), 0);
-    EXPECT_EQ(bus().open_handles(), 0);
+    expect_released();
     int echoes = 0;
     for (const auto& c : sensor.firmware().commands()) echoes += c.line == "echo" ? 1 : 0;
     EXPECT_EQ(echoes, 10);
-    // The interface was given back: the next open claims it again.
-    EXPECT_EQ(wmtk_v2_monitor_open(link(), 0), 0);
+    // The interface was given back: the next open claims it again, and no stale echo is left in
+    // front of the answers.
+    expect_reopens(sensor.firmware());
 }
 
 // One stale echo reply is absorbed by the next attempt.
@@ -135,9 +179,22 @@
     // That error comes back and everything is released.
     bus().at_call("libusb_bulk_transfer", 1, [&] { sensor.unplug(); });
     EXPECT_EQ(wmtk_v2_monitor_open(link(), 0), WMTK_LIBUSB_ERROR_NO_DEVICE);
-    EXPECT_EQ(link()->devh, nullptr);
-    EXPECT_EQ(bus().claimed_interfaces(), 0);
-    EXPECT_EQ(bus().open_handles(), 0);
+    expect_released();
+
+    // Plugged in again the sensor is a new connection, which the same link record can open.
+    sensor.plug();
+    expect_reopens(sensor.firmware());
+}
+
+TEST_F(Link, OpenWithoutASensorFailsAndWorksOnceOneIsThere) {
+    // With an empty bus the open fails before any bulk transfer and holds nothing.
+    EXPECT_NE(wmtk_v2_monitor_open(link(), 0), 0);
+    expect_released();
+    EXPECT_TRUE(steps().empty());
+
+    // A sensor that arrives later is found by the next open of the same link record.
+    auto& sensor = add_sensor();
+    expect_reopens(sensor.firmware());
 }
 
 TEST_F(Link, FailedQueryAtOpenReleasesTheClaim) {
@@ -146,8 +203,13 @@
     // handle.
     sensor.firmware().refuse("get DEVICE_DATA_FIRMWARE_VERSION", "ERROR");
     EXPECT_EQ(wmtk_v2_monitor_open(link(), 0), WMTK_DEVICE_RESPONSE_ERROR);
-    EXPECT_EQ(bus().claimed_interfaces(), 0);
-    EXPECT_EQ(bus().open_handles(), 0);
+    expect_released();
+
+    // The refusal has no count and stays scripted; a whole reply has no closing line to refuse, so
+    // from here on the query succeeds.
+    sensor.firmware().override_reply("get DEVICE_DATA_FIRMWARE_VERSION", "20250607080910\r\nOK\r\n");
+    expect_reopens(sensor.firmware());
+    EXPECT_EQ(link()->firmware_version, 20250607080910ull);
 }
 
 TEST_F(Link, QueryStoresIntoTheFirstDestinationGiven) {
@@ -314,6 +376,27 @@
     EXPECT_EQ(wmtk_v2_monitor_close(link()), 0);
     EXPECT_NE(log_text().find("Unable to stop streaming when closing V2 handle...r=10"), std::string::npos);
     EXPECT_EQ(link()->devh, nullptr);
+}
+
+// A stop that failed can be asked for again: the flag it kept makes the second stop flush the
+// stream, and the link then answers text.
+TEST_F(Link, StopSucceedsOnceTheDeviceListensAgain) {
+    auto& ap = add_access_point();
+    open_access_point();
+    ap.firmware().set_ignore_stop(true);
+    ASSERT_EQ(wmtk_v2_cmd_no_response_data2(link(), "streamb\r", false, false), 0);
+    link()->is_streaming_flag = 1;
+    EXPECT_EQ(wmtk_v2_stop_streaming(link()), WMTK_COMMUNICATIONS_ERROR);
+    EXPECT_EQ(link()->is_streaming_flag, 1);
+
+    ap.firmware().set_ignore_stop(false);
+    EXPECT_EQ(wmtk_v2_stop_streaming(link()), 0);
+    EXPECT_FALSE(ap.firmware().streaming());
+    EXPECT_EQ(link()->is_streaming_flag, 0);
+    // One "s\r" for each of the two stops.
+    EXPECT_EQ(sent(), "streamb\rs\rs\r");
+    // No frame is left in front of the answer.
+    expect_answers(ap.firmware());
 }
 
 // The 8-byte payload is little-endian both ways. 0x0102030405060708 goes out as bytes 8 down to 1,
